Long clips on an authored DVD are awkward to move around in. Each clip becomes a title made of a single stretch, so the skip keys on a remote have no point inside it to go to, and reaching the middle of a film means winding. Clips of ten minutes or longer should get chapters five minutes apart, with the last chapter running to the end of the clip. If a clip is so long that it would exceed 99 chapters, they should be spaced further apart. Shorter clips, and clips of unknown length, should be authored as they are today.

`authoringXml()` builds the description that the authoring tool reads. For each clip it appends a `pgc` to `titles`, puts a `vob` inside it with a single attribute, `file`, and adds a `post` command that either calls the menu or jumps to the next title. Nothing in that loop says where a viewer can enter the clip other than at its beginning, so the title is one chapter however long the clip runs.

The cause is simply that the description never uses the clip's length. The function takes only the number of clips from the project, yet `VideoClip` already carries `seconds`. The authoring tool's `vob` element accepts a `chapters` attribute, a comma-separated list of times written as hours, minutes and seconds. Chapters therefore need no further tool run and no re-encoding, just one more attribute computed from a value the project already holds.

I considered splitting a clip into several `vob` or `cell` elements, or into several titles. Several titles would break the numbering: the `post` commands jump to `i + 2`, and the menu buttons jump to title `k` for clip `k`. One `pgc` per clip has to stay, and a list of marks on its one `vob` leaves that numbering alone. It also leaves the `post` text as it is, so "Play All" still runs from one clip into the next.

The rule works in whole minutes. `chapterMarks()` divides `clip.seconds` by 60, drops the fraction, and divides the result by a step of five to get the number of chapters. Because that division rounds down, the last chapter takes the remainder and is always at least one full step long. I prefer this to placing a mark at every multiple of five minutes, which would leave a clip of 10 minutes 20 seconds with a final chapter of 20 seconds. It also keeps the last mark well away from the end, which matters because the converted stream may differ slightly in length from the scanned source.

Take a clip of 1500 seconds. Today its `vob` gets only `file`. With the new rule it has 25 whole minutes and five chapters, and `chapters` reads `0:00:00,0:05:00,0:10:00,0:15:00,0:20:00`. A clip of 5520 seconds has 92 whole minutes and 18 chapters, the last starting at `1:25:00` and lasting seven minutes. The first mark is written out even though the beginning of a title is an entry point anyway, so that the list is complete in itself.

At the lower boundary, 600 seconds gives two chapters, `0:00:00,0:05:00`, while 599 seconds gives nine whole minutes, and nine divided by five is one. One chapter is what a title has already, so the function returns an empty string for anything below two, and the attribute is then left out altogether rather than written empty. A clip whose `seconds` is still the default 0.0 takes the same path. Short and unmeasured clips therefore keep a `vob` with the `file` attribute alone.

At the upper end, DVD-Video allows 99 chapters in a title. A clip of 499 minutes reaches exactly 99 and keeps the five-minute step. At 500 minutes the count would be 100, so the step grows by another five and the clip gets 50 chapters ten minutes apart, the last at `8:10:00`. The disc's play-time limit probably keeps such clips out of most projects, but the guard is a two-line loop, and a description that breaks the format's limit would be a poor way to find out. Widening the step is better than stopping at the 99th mark, because the marks stay evenly spread over the whole clip.

The times are assembled by hand as hours and two-digit minutes followed by `:00`. `QTime` would also format them, but it wraps at 24 hours, and since all marks fall on whole minutes the arithmetic is a division and a remainder. I keep the helper in the unnamed namespace because it needs nothing from the task object, only the clip.

With the marks, making a title becomes a step of its own: the `pgc`, the `vob` with its file and optional chapters, and the `post` command. I give it a small function, `addTitle()`, beside `chapterMarks()`, so the loop only decides what goes into each title. That function has to append elements, and the lambda doing this is already written out in both `authoringXml()` and `addMenuPages()`. A third copy would be hard to defend, so the lambda moves into one helper, `elementAppender()`, and both functions fetch it from there. The local name `element` stays, so the calls that build the menus and the rest of the description need no change.

One detail of that helper deserves care. It returns a lambda that captures the document by reference, so the document must outlive it. In all three uses it does: `authoringXml()` owns `doc` for the whole function, and `addMenuPages()` and `addTitle()` receive it from their caller. The clip list needs similar attention, because `clips()` returns a copy. I store it once at the top of `authoringXml()` and take both the count and the individual clips from that one list.

The code that uses the finished disc asks the task for `imagePath()` and nothing about titles, so it is unaffected. What changes is the content of the description for long clips, and through it the navigation on the disc. How the authoring tool treats a mark beyond the end of a stream much shorter than its scanned length still has to be checked, though the long final chapter makes that unlikely for an ordinary conversion.

A test can work on `authoringXml()` directly, without running any tool. It should pin down that 599 seconds gives no `chapters` attribute, that 600 seconds gives `0:00:00,0:05:00`, and that a clip longer than an hour has its hours and minutes split correctly. It should also check that 499 minutes gives 99 marks and 500 minutes gives 50. A project mixing a short and a long clip should show the attribute on the long one only, with `file` and `post` as before on both.

@@ -4,6 +4,7 @@
 
 #include "burner/DvdMenu.h"
 #include "burner/Project.h"
+#include "burner/VideoClip.h"
 #include "core/Platform.h"
 
 #include <QDomDocument>
@@ -24,48 +25,96 @@
     return title.left(32);
 }
 
-} // namespace
-
-CreateDVDTask::CreateDVDTask(const Project *project, QObject *parent)
-    : Task(parent), m_project(project)
-{
-}
-
-CreateDVDTask::~CreateDVDTask()
-{
-    cancel();
-}
-
-QPixmap CreateDVDTask::icon() const
-{
-    return QPixmap(QStringLiteral(":/new/new_images/dvd.png"));
-}
-
-QString CreateDVDTask::tempFile(const QString &name) const
-{
-    return m_temp.absoluteFilePath(name);
-}
-
-QString CreateDVDTask::imagePath() const
-{
-    return tempFile(FileNames::safe(m_title) + QStringLiteral(".iso"));
-}
-
-QDomDocument CreateDVDTask::authoringXml() const
-{
-    const Project *project = m_project;
-    const int clipCount = static_cast<int>(project->clips().size());
-    const QString format = m_ntsc ? QStringLiteral("ntsc") : QStringLiteral("pal");
-    const QString resolution = m_ntsc ? QStringLiteral("720x480") : QStringLiteral("720x576");
-
-    QDomDocument doc;
-    auto element = [&doc](QDomNode parent, const QString &name, const QString &text = QString()) {
+// The distance between two chapters of a title, and the most chapters
+// DVD-Video allows in one.
+constexpr int kChapterMinutes = 5;
+constexpr int kMaxChapters = 99;
+
+// Where the chapters of the clip start, as the authoring tool reads them
+// ("0:00:00,0:05:00"); empty when the clip is too short for two chapters or
+// its length is not known. The last chapter takes what is left of the clip.
+QString chapterMarks(const VideoClip &clip)
+{
+    const qint64 minutes = static_cast<qint64>(clip.seconds / 60);
+    qint64 step = kChapterMinutes;
+    while (minutes / step > kMaxChapters)
+        step += kChapterMinutes;
+    const qint64 chapters = minutes / step;
+    if (chapters < 2)
+        return QString();
+    QStringList marks;
+    for (qint64 k = 0; k < chapters; ++k) {
+        const qint64 start = k * step;
+        marks << QStringLiteral("%1:%2:00")
+                     .arg(start / 60)
+                     .arg(start % 60, 2, 10, QLatin1Char('0'));
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// A function that appends a new element, with text if any, to a node of
+// `doc`; the document must outlive it.
+auto elementAppender(QDomDocument &doc)
+{
+    return [&doc](QDomNode parent, const QString &name, const QString &text = QString()) {
         QDomElement e = doc.createElement(name);
         if (!text.isEmpty())
             e.appendChild(doc.createTextNode(text));
         parent.appendChild(e);
         return e;
     };
+}
+
+// One title: the clip's program stream with its chapters, if any, and the
+// command that follows it.
+void addTitle(QDomDocument &doc, const QDomElement &titles, const QString &vobFile,
+              const QString &chapters, const QString &post)
+{
+    auto element = elementAppender(doc);
+    QDomElement pgc = element(titles, QStringLiteral("pgc"));
+    QDomElement vob = element(pgc, QStringLiteral("vob"));
+    vob.setAttribute(QStringLiteral("file"), vobFile);
+    if (!chapters.isEmpty())
+        vob.setAttribute(QStringLiteral("chapters"), chapters);
+    element(pgc, QStringLiteral("post"), post);
+}
+
+} // namespace
+
+CreateDVDTask::CreateDVDTask(const Project *project, QObject *parent)
+    : Task(parent), m_project(project)
+{
+}
+
+CreateDVDTask::~CreateDVDTask()
+{
+    cancel();
+}
+
+QPixmap CreateDVDTask::icon() const
+{
+    return QPixmap(QStringLiteral(":/new/new_images/dvd.png"));
+}
+
+QString CreateDVDTask::tempFile(const QString &name) const
+{
+    return m_temp.absoluteFilePath(name);
+}
+
+QString CreateDVDTask::imagePath() const
+{
+    return tempFile(FileNames::safe(m_title) + QStringLiteral(".iso"));
+}
+
+QDomDocument CreateDVDTask::authoringXml() const
+{
+    const QList<VideoClip> clips = m_project->clips();
+    const int clipCount = static_cast<int>(clips.size());
+    const QString format = m_ntsc ? QStringLiteral("ntsc") : QStringLiteral("pal");
+    const QString resolution = m_ntsc ? QStringLiteral("720x480") : QStringLiteral("720x576");
+
+    QDomDocument doc;
+    auto element = elementAppender(doc);
     QDomElement root = doc.createElement(QStringLiteral("dvdauthor"));
     doc.appendChild(root);
     root.setAttribute(QStringLiteral("dest"), tempFile(FileNames::safe(m_title)));
@@ -87,27 +136,18 @@
             subpicture.setAttribute(QStringLiteral("lang"), language);
     }
     for (int i = 0; i < clipCount; ++i) {
-        QDomElement pgc = element(titles, QStringLiteral("pgc"));
-        QDomElement vob = element(pgc, QStringLiteral("vob"));
-        vob.setAttribute(QStringLiteral("file"), m_subtitles.vobFile(i));
         const QString post =
             i == clipCount - 1
                 ? QStringLiteral("call menu;")
                 : QStringLiteral("if(g2 eq 0) { call menu; } jump title %1;").arg(i + 2);
-        element(pgc, QStringLiteral("post"), post);
+        addTitle(doc, titles, m_subtitles.vobFile(i), chapterMarks(clips.at(i)), post);
     }
     return doc;
 }
 
 void CreateDVDTask::addMenuPages(QDomDocument &doc, QDomElement &menus, int clipCount) const
 {
-    auto element = [&doc](QDomNode parent, const QString &name, const QString &text = QString()) {
-        QDomElement e = doc.createElement(name);
-        if (!text.isEmpty())
-            e.appendChild(doc.createTextNode(text));
-        parent.appendChild(e);
-        return e;
-    };
+    auto element = elementAppender(doc);
     const bool subtitlePage = m_pages.size() > 1;
     // With subtitles on the disc they are shown from the start, in the first
     // language, until the viewer chooses otherwise (g3 marks the first visit).
